The topic fuzz check registers only one topic per input, with one publisher and one subscriber. A bus that mixed up two similar topics, or sent each push to every subscriber, would therefore pass it. For each non-empty topic, the fuzzer should also use topics that differ from it only slightly: the last byte changed, one byte shorter, and one byte longer where the field allows it. A push must reach the subscribers of its own topic exactly once and no one else. A subscriber of several topics must get each push in order, under the right topic.

CheckThroughTheService builds a fresh BusCore and registers one publisher under the text. If the cut is empty, it expects a refusal and returns. Otherwise it registers one subscriber, subscribes it to the same text, pushes bundle 42 and waits for it. The last two checks require bundle 42 to arrive and the delivered topic to equal the cut. That proves one topic survives the trip through the dispatch and the core.

It does not prove that the topic means anything to the routing. With a single topic in the core, the only subscriber is also the right one. A core that ignored the topic when choosing recipients, or compared only the first part of it, would still hand bundle 42 to this subscriber under the right text. The present checks cannot tell correct routing from a broadcast, so the fuzzer explores many byte strings without testing the property that depends on those bytes.

Take the input "ab". Today the core holds the topic "ab", one push is made with bundle id 42, and one delivery comes back under "ab". Nothing else is registered, so there is no subscriber that could receive the push by mistake.

I want other topics in the same core, and the useful ones lie as close to the fuzzed topic as possible. Three variations cover the likely ways to confuse two texts. The same text with its last byte changed catches a comparison that stops early. The text one byte shorter and the text one byte longer catch prefix matching in either direction. Because the lengths differ, or the last byte does, none of these can equal the cut or one another.

The alternative is to let the fuzzer supply the second topic, by splitting the input in two. I decide against it for two reasons. It would change what an input means, since the text rule and the name rule take the input as one text. It would also make close pairs rare, because the fuzzer would have to discover two long texts that differ in a single byte. Deriving the neighbours gives every non-empty topic its hardest comparisons at once.

The derivation has limits at both ends. A cut of one byte has no shorter neighbour, because an empty topic is refused. A cut of kMaxTextLength bytes, which is 1022, has no longer neighbour, because WriteText would cut the extra byte off and the result would be the original topic again. Both cases are left out by a size condition. The replaced last byte is 'a', or 'b' when the cut already ends in 'a', so it always differs and is never zero, which would shorten the text.

For "ab" the topics become "ab", "aa", "a" and "aba". For "a" they are "a", "b" and "aa". For an input of 1500 times 'x' the first topic is still sent as all 1500 bytes, so the cut in WriteText stays part of the journey. Its neighbours are 1021 times 'x' followed by 'a', and 1021 times 'x' alone. That first neighbour matters most, since it differs from the original only in the last byte a request can carry.

Each topic gets its own publisher and its own subscriber. After each push I compare the queue length of every one of these subscribers with what it should be: one for the subscriber of the pushed topic, zero for the others. The delivery is then taken before the next push, so the same expectation holds in each round. BusCore already offers QueueLength for diagnostics and tests, and nothing else uses this core concurrently, so the figure is stable here.

Checking the queue before waiting also matters for how a failure shows up. Wait blocks until a delivery is queued, so asking a wrong subscriber to wait would hang in a correct service, and a lost push would hang the right one. A queue length that is wrong aborts at once through FUZZ_CHECK with a message that names the property. Waiting is only done where a delivery is known to be there.

One more subscriber subscribes to all of the topics and is left alone until every push has been made. Its queue must then hold exactly as many deliveries as there are topics, which rules out both a lost and a doubled push. Draining it must give the bundle ids in push order, each under its own topic. This covers something the single-topic subscribers cannot: several deliveries with different topics in one queue, where a wrong topic reference would show.

The bundle ids have to differ, or a mix-up between two pushes would go unseen. They start at 42, the value used today, and rise by one per topic. For "ab", bundle 42 travels under "ab", 43 under "aa", 44 under "a" and 45 under "aba", and the subscriber of all four must take them in that order.

To do this several times per input, the request code has to become reusable. I turn the registration of a publisher, the three steps of registering a subscriber, the push and the wait into small functions around the existing Call template, with the same methods and message types. The combined check on registration, subscription and finish becomes three separate checks, which lose nothing and say which step failed. The subscription step has to loop, because a registration may now carry several topics.

The existing expectations stay. An empty cut must still be refused when registered as a publisher, and that case returns before any neighbour is built, which also keeps the derivation from touching the last byte of an empty string. Any non-empty topic must still be accepted, and now that applies to the neighbours as well. The delivered topic is still compared with the cut of what was sent. The comment at the top of the file has to state the new property beside the others.

The cost is speed: an ordinary input now makes four pushes and eight waits instead of one of each, plus the extra registrations. The number of topics never exceeds four, so the work stays bounded, and comparing all queue lengths after each push is at most sixteen calls. I accept that, since separation between topics is a central promise of the bus. The inputs worth keeping as seeds are an empty one, a single byte, a text ending in 'a', and texts just below, at and above 1022 bytes.

@@ -5,6 +5,9 @@
 // - end to end through the service: a publisher and a subscriber whose topic
 //   is the text get a push delivered under the same cut topic, whatever
 //   bytes it holds ('/' and ".." included: a topic is never a path);
+// - topics stay apart: the cut text with its last byte changed, with one byte
+//   less and with one byte more are topics of their own; a push on any of
+//   them reaches each subscriber of that topic once, and no other;
 // - the name rule: only a name of 1 to 255 bytes without '/', "..", or
 //   control characters is valid, and only a valid name becomes a path in
 //   the runtime directory, as one entry directly inside it.
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bus_core.h"
 #include "dispatch/request_dispatch.h"
@@ -29,10 +33,24 @@
 namespace wire = message_bus::wire;
 namespace service = message_bus::service;
 
+using wire::IdResponse;
+
 constexpr char kDir[] = "/run/rux-ipc-fuzz";
+constexpr std::int64_t kFirstBundleId = 42;
 
 std::string Cut(std::string_view text) {
     return std::string(text.substr(0, std::min(text.find('\0'), wire::kMaxTextLength)));
+}
+
+// The topics next to `cut` (not empty), all different from it and from each
+// other: its last byte changed, one byte less, one byte more. One that would
+// be empty or too long for a request is left out.
+std::vector<std::string> Neighbours(const std::string& cut) {
+    std::vector<std::string> neighbours{cut};
+    neighbours.front().back() = cut.back() == 'a' ? 'b' : 'a';
+    if (cut.size() > 1) neighbours.push_back(cut.substr(0, cut.size() - 1));
+    if (cut.size() < wire::kMaxTextLength) neighbours.push_back(cut + 'a');
+    return neighbours;
 }
 
 void CheckTextRule(std::string_view text) {
@@ -64,42 +82,90 @@
     return reply;
 }
 
-void CheckThroughTheService(std::string_view text) {
-    const std::string cut = Cut(text);
-    service::BusCore core;
-    using wire::IdResponse;
-    const auto publisher = Call<wire::TextRequest, IdResponse>(
-        &service::ServeCtl, core, 0, [&](auto& request) { wire::WriteText(request.text, text); });
-    if (cut.empty()) {
-        FUZZ_CHECK(publisher.header.size < 0, "an empty topic is refused");
-        return;
-    }
-    FUZZ_CHECK(publisher.header.size > 0, "any other topic is taken");
+IdResponse RegisterPublisher(service::BusCore& core, std::string_view topic) {
+    return Call<wire::TextRequest, IdResponse>(
+        &service::ServeCtl, core, 0, [&](auto& request) { wire::WriteText(request.text, topic); });
+}
+
+// Registers an active subscriber of all `topics` and returns its id.
+std::int64_t RegisterSubscriber(service::BusCore& core, std::string_view name,
+                                const std::vector<std::string_view>& topics) {
     const auto registration = Call<wire::TextRequest, IdResponse>(
-        &service::ServeCtl, core, 1, [&](auto& request) { wire::WriteText(request.text, text); });
-    const auto subscribed =
-        Call<wire::SubscribeRequest, IdResponse>(&service::ServeCtl, core, 2, [&](auto& request) {
-            request.subscriberId = registration.id;
-            wire::WriteText(request.topic, text);
-        });
+        &service::ServeCtl, core, 1, [&](auto& request) { wire::WriteText(request.text, name); });
+    FUZZ_CHECK(registration.header.size > 0, "a subscriber is registered");
+    for (const std::string_view topic : topics) {
+        const auto subscribed = Call<wire::SubscribeRequest, IdResponse>(
+            &service::ServeCtl, core, 2, [&](auto& request) {
+                request.subscriberId = registration.id;
+                wire::WriteText(request.topic, topic);
+            });
+        FUZZ_CHECK(subscribed.header.size > 0, "it subscribes to each of its topics");
+    }
     const auto finished = Call<wire::FinishSubscriberRequest, IdResponse>(
         &service::ServeCtl, core, 3, [&](auto& request) {
             request.subscriberId = registration.id;
             request.allSubscribed = 1;
         });
-    FUZZ_CHECK(
-        registration.header.size > 0 && subscribed.header.size > 0 && finished.header.size > 0,
-        "a subscriber of the topic is registered");
+    FUZZ_CHECK(finished.header.size > 0, "it becomes active");
+    return finished.id;
+}
+
+void Push(service::BusCore& core, std::int64_t publisherId, std::int64_t bundleId) {
     const auto pushed =
         Call<wire::PushRequest, IdResponse>(&service::ServeProvider, core, 0, [&](auto& request) {
-            request.publisherId = publisher.id;
-            request.bundleId = 42;
+            request.publisherId = publisherId;
+            request.bundleId = bundleId;
         });
     FUZZ_CHECK(pushed.header.size > 0, "the push is taken");
+}
+
+// Takes the next delivery of a subscriber that has one queued.
+void CheckDelivery(service::BusCore& core, std::int64_t subscriberId, std::string_view topic,
+                   std::int64_t bundleId) {
     const auto delivered = Call<wire::IdRequest, wire::WaitResponse>(
-        &service::ServeSubs, core, 0, [&](auto& request) { request.id = finished.id; });
-    FUZZ_CHECK(delivered.header.size > 0 && delivered.bundleId == 42, "the push is delivered");
-    FUZZ_CHECK(wire::ReadText(delivered.topic) == cut, "under the topic as it was sent");
+        &service::ServeSubs, core, 0, [&](auto& request) { request.id = subscriberId; });
+    FUZZ_CHECK(delivered.header.size > 0 && delivered.bundleId == bundleId,
+               "the push is delivered");
+    FUZZ_CHECK(wire::ReadText(delivered.topic) == Cut(topic), "under the topic as it was sent");
+}
+
+void CheckThroughTheService(std::string_view text) {
+    const std::string cut = Cut(text);
+    service::BusCore core;
+    if (cut.empty()) {
+        FUZZ_CHECK(RegisterPublisher(core, text).header.size < 0, "an empty topic is refused");
+        return;
+    }
+    // The text itself, not yet cut, then the topics next to it.
+    const std::vector<std::string> neighbours = Neighbours(cut);
+    std::vector<std::string_view> topics{text};
+    topics.insert(topics.end(), neighbours.begin(), neighbours.end());
+    std::vector<std::int64_t> publishers;
+    std::vector<std::int64_t> subscribers;
+    for (const std::string_view topic : topics) {
+        const auto publisher = RegisterPublisher(core, topic);
+        FUZZ_CHECK(publisher.header.size > 0, "any other topic is taken");
+        publishers.push_back(publisher.id);
+        subscribers.push_back(RegisterSubscriber(core, text, {topic}));
+    }
+    const std::int64_t ofAllTopics = RegisterSubscriber(core, text, topics);
+
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::int64_t bundleId = kFirstBundleId + static_cast<std::int64_t>(i);
+        Push(core, publishers[i], bundleId);
+        // Looked up before any wait, which would block on an empty queue.
+        for (std::size_t j = 0; j < topics.size(); ++j) {
+            FUZZ_CHECK(core.QueueLength(subscribers[j]) == (j == i ? 1u : 0u),
+                       "a push reaches the subscriber of its topic and no other");
+        }
+        CheckDelivery(core, subscribers[i], topics[i], bundleId);
+    }
+    FUZZ_CHECK(core.QueueLength(ofAllTopics) == topics.size(),
+               "a subscriber of all topics gets each push once");
+    std::int64_t nextBundleId = kFirstBundleId;
+    for (const std::string_view topic : topics) {
+        CheckDelivery(core, ofAllTopics, topic, nextBundleId++);
+    }
 }
 
 void CheckNameRule(std::string_view name) {
